FillBrowserSettings clears the settings record and then assigns its members one by one. If the engine's TCefBrowserSettings gains a member that this function does not assign, the member silently stays at 0 and the matching option has no effect. The 164-byte check runs only on 32-bit Windows, and it misses a one-byte flag that lands in padding. Please make the build stop, on every target, when the record type gains a member that this function has not been updated for, and have the failure point at the kind of member concerned. What the function writes at run time must not change.

FillBrowserSettings saves the declared size, clears the record with memset, restores the size and then assigns members by name. The clearing is right, because no stale caller data survives it. However, it also hides omissions: a member without an assignment reads as a valid 0 instead of garbage. The comment above the option flags says this itself, and today that comment is the main protection.

The other protection is the static_assert that kBrowserSettingsSize is 164. It sits inside a condition that holds only for 32-bit Windows, so builds for other targets do not evaluate it. It also compares only a total size, although its comment claims that any other layout stops the build. The record's flags are single bytes and padding follows some groups of them, so a flag can be added without changing the size.

Take a new one-byte flag declared right after history_disabled. On the 32-bit target the three existing flags occupy offsets 4 to 6, and offset 7 is padding. The new flag takes offset 7 and the record is still 164 bytes. Under the present lines everything compiles, and the engine receives 0 for that flag even if the matching option is true. With the new lines the number of TCefByteBool members becomes 40, the check expects 39, and the build stops.

Take a new TCefString member as a second example. It adds 12 bytes on the 32-bit target, so the size becomes 176 and the existing assertion does fail there. On a 64-bit host nothing fails today, and the member goes out as an all-zero record. With the new lines the string count is 9 where 8 is expected, so the build fails on both targets.

What I need is therefore a count of members, not of bytes. The record is a plain aggregate, so the compiler can supply that count: an aggregate with N members accepts up to N initializers and rejects N + 1. MemberCount tries one more initializer at a time, using a placeholder that converts to any type, and returns the count at which the next one no longer fits. The placeholders appear only inside a requires-expression, so their conversion operators need no definition and no code runs.

A bare total would tell the next maintainer little, so I also count per type. OnlyValue converts to exactly one type. Placing it after some number of AnyValue initializers asks whether the member at that position has that type. The exact match matters, because an ordinary uint8_t value would also be accepted by an int32_t member and would mix up flags and font sizes. A TCefString is itself an aggregate whose first member is a pointer, and none of the other counted types matches that pointer, so a string is not mistaken for a flag or a number.

The expected numbers follow from the assignments. There are eight strings: six font families, the default encoding and the style sheet location. There are four font sizes. There are 39 flags: the 38 options plus remote_fonts_disabled, which comes from the font options. With the size field that makes 52 members. Each assertion stands next to the assignments it concerns, so the failing line shows where the new assignment belongs. A further check compares the total with the sum of the kinds, which catches a member of a type that this function does not handle yet, such as a bare pointer.

I considered replacing the flag assignments with a table of member pointers and getters. The table would remove the repeated conversion to 1 or 0, but a missing row would be as silent as a missing assignment, so it would still need this count. I also considered extending the size assertion to other targets. That needs one number per ABI and still misses flags in padding. Keeping the assignments as they are leaves each option easy to search for.

The limits should be stated plainly. The counts describe the record type, not the assignments. If someone deletes an assignment while the record stays the same, or adds a switch only to TChromiumOptions, the build still passes. I say the latter in the comment so that nobody relies on more than the check gives. If a member is replaced by another of the same type, the count does not move either. That case normally breaks the assignment by name, unless the removed member's name is reused.

At run time nothing changes. The size check still comes before any write, the memset and the order of assignments stay, and each member receives the same value as before. Two comments do need correcting: the one that credits the 164-byte assertion with catching any other layout, and the one that leaves a new flag entirely to the reader's attention. The only new includes are type_traits and utility from the standard library.

The run-time tests already call the function with single options, and they should keep passing without modification. They remain the proof that each option reaches the member with its own name, which a count cannot show. The new guarantee is checked by compiling the file, on the 32-bit target and on the host alike. To try it by hand, it is enough to add a flag temporarily after history_disabled and see that the build stops at the flag count.

@@ -7,6 +7,8 @@
 #include "browser/browser_settings.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "engine/cef_string.h"
@@ -14,14 +16,64 @@
 namespace larkwell {
 
 #if defined(_WIN32) && !defined(_WIN64)
-// On the 32-bit Windows target the record type must be exactly 164 bytes; any other layout of
-// TCefBrowserSettings stops the build here.
+// On the 32-bit Windows target the record type must be exactly 164 bytes; any other size stops
+// the build here. A flag that lands in padding keeps the size, so the member counts checked in
+// FillBrowserSettings cover that case, and they do so on every target.
 static_assert(kBrowserSettingsSize == 164);
 #endif
 
 namespace {
 // Where the control's source reports a settings record that is too small.
 constexpr int kAssertSettingsSizeLine = 958;
+
+// The templates below count the members of an aggregate while compiling, in all and by type. An
+// aggregate with N members accepts up to N initializers, so the counts come from trying
+// initializer lists. The two value types are used only in unevaluated operands; their conversions
+// are never defined.
+
+// Initializes a member of any type. The index only lets a pack expand into a list of these.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Initializes a member of exactly the type Member. Without the constraint a flag's uint8_t would
+// also be accepted by an int32_t member.
+template <class Member>
+struct OnlyValue {
+  template <class T>
+    requires std::is_same_v<T, Member>
+  operator T() const;
+};
+
+// Whether Record accepts a Last as its initializer after sizeof...(Before) members of any type.
+template <class Record, class Last, size_t... Before>
+constexpr bool TakesAfter(std::index_sequence<Before...>) {
+  return requires { Record{AnyValue<Before>{}..., Last{}}; };
+}
+
+// The number of members of Record: one more initializer is tried until there is one too many.
+template <class Record, size_t Count = 0>
+constexpr size_t MemberCount() {
+  if constexpr (TakesAfter<Record, AnyValue<Count>>(std::make_index_sequence<Count>{})) {
+    return MemberCount<Record, Count + 1>();
+  } else {
+    return Count;
+  }
+}
+
+// The number of positions in Index at which Record has a member of type Member.
+template <class Record, class Member, size_t... Index>
+constexpr size_t CountOfType(std::index_sequence<Index...>) {
+  return (size_t{0} + ... +
+          static_cast<size_t>(TakesAfter<Record, OnlyValue<Member>>(std::make_index_sequence<Index>{})));
+}
+
+// How many members of type Member the settings record has.
+template <class Member>
+constexpr size_t kSettingsMembers = CountOfType<TCefBrowserSettings, Member>(
+    std::make_index_sequence<MemberCount<TCefBrowserSettings>()>{});
 }  // namespace
 
 // Font families and the two strings go in as CefStringView values built from the caller's objects.
@@ -41,7 +93,14 @@
   // reads as zero rather than whatever the caller left.
   std::memset(&settings, 0, sizeof settings);
   settings.size = size;
+  // Besides its size field the record holds only strings, font sizes and flags. Each of these kinds
+  // is counted again below, next to its assignments.
+  static_assert(MemberCount<TCefBrowserSettings>() == 1 + kSettingsMembers<TCefString> + kSettingsMembers<int32_t> +
+                                                          kSettingsMembers<TCefByteBool>,
+                "TCefBrowserSettings has a member of a kind that FillBrowserSettings does not write");
 
+  // Six font families here, and the default encoding and the style sheet location further down.
+  static_assert(kSettingsMembers<TCefString> == 8, "assign the new string member, then adjust this count");
   // Each family is a view of the string the font options getter returns, so that object must stay
   // alive and unchanged until the engine has read the record.
   settings.standard_font_family = CefStringView(fontOptions.StandardFontFamily());
@@ -51,6 +110,7 @@
   settings.cursive_font_family = CefStringView(fontOptions.CursiveFontFamily());
   settings.fantasy_font_family = CefStringView(fontOptions.FantasyFontFamily());
 
+  static_assert(kSettingsMembers<int32_t> == 4, "assign the new font size member, then adjust this count");
   settings.default_font_size = fontOptions.DefaultFontSize();
   settings.default_fixed_font_size = fontOptions.DefaultFixedFontSize();
   settings.minimum_font_size = fontOptions.MinimumFontSize();
@@ -63,8 +123,11 @@
   settings.default_encoding = CefStringView(defaultEncoding);
   settings.user_style_sheet_location = CefStringView(userStyleSheetLocation);
 
-  // Each option maps one to one onto the record member of the same name. A new option needs its
-  // own line here, or the zeroing above leaves its member at 0.
+  // Each option maps one to one onto the record member of the same name. A new flag in the record
+  // needs its own line here, or the zeroing above leaves it at 0; the count stops the build as a
+  // reminder. An option added to TChromiumOptions alone does not change the count. The 39 flags
+  // are the 38 below and remote_fonts_disabled above.
+  static_assert(kSettingsMembers<TCefByteBool> == 39, "assign the new flag member, then adjust this count");
   settings.drag_drop_disabled = options.DragDropDisabled() ? 1 : 0;
   settings.load_drops_disabled = options.LoadDropsDisabled() ? 1 : 0;
   settings.history_disabled = options.HistoryDisabled() ? 1 : 0;
